The shadow tests check whether a moon might shadow its planet, but not whether the shadow really lands there or faces the viewer. Cover both answers for a moon near the planet's edge and one beyond the planet, plus the plain "no" that the Sun and a planet give to the first, so a geometry mistake gets caught.

The test that expects plain refusals asks the Sun about `MightCastShadowOnParent`, which by its name is a question about possibility. `TDynamicPlanet` also declares two more definite questions. `ShadowReachesParent` says whether any of the shadow, penumbra included, falls on the parent, and `IsCastingShadowOnParent` says whether it falls on the side the viewer sees. The tests put neither question to a body, so either one could give a wrong answer and they would still pass.

Both contracts are purely geometric, so I can place Io by hand and work out the answers in advance. I prefer a separate table to extra columns in an existing one, because the second answer depends on the observer as well as on the moon. The same moon position has to appear with two observers, which `JupiterScene` accepts as its second argument. The header states that `ShadowReachesParent` is false for the Sun and the planets, so those two checks belong beside the other refusals.

With Io 0.003 AU sunward, the penumbra can touch Jupiter up to about 4.92e-4 AU off the axis: both radii plus a little for the width of the Sun. An offset of 0.9 radii is 4.29e-4 AU, so the shadow lands. It lands on the sunward half, so an observer at x = 1 sees it and an observer at x = 9 does not. At 1.1 radii the offset is 5.25e-4 AU and even the penumbra misses, so both answers are no. Today none of these inputs is asked about; with the table, a version that ignores the observer fails on the x = 9 row.

A moon beyond the planet needs its own row, since a test of distance from the axis alone would accept it. I stay ten percent away from the edge on either side, so the rows do not depend on how the penumbra's thin rim is rounded. Io's location is validated before the questions, so the vectors are current for the chosen observer. I leave out a viewer standing on the parent: the header gives that case its own rule, and it probably needs the observer's home body set as well.

@@ -96,6 +96,8 @@
   EXPECT_FALSE(scene.sun->IsCurrentlyTransitingSun());
   EXPECT_FALSE(scene.sun->IsInParentsShadow());
   EXPECT_FALSE(scene.sun->MightCastShadowOnParent());
+  EXPECT_FALSE(scene.sun->ShadowReachesParent());
+  EXPECT_FALSE(scene.jupiter->ShadowReachesParent());
   // Starts as true so that the check below proves the call writes it even when the answer is no.
   bool umbra = true;
   EXPECT_FALSE(scene.jupiter->IsInParentsShadow(umbra));  // a child of the Sun
@@ -166,6 +168,29 @@
     // caller can request.
     scene.io->ValidatePlanetLocation(0.0);
     EXPECT_EQ(scene.io->MightCastShadowOnParent(), c.expected) << c.what;
+  }
+}
+
+TEST(TDynamicPlanetShadows, WhereTheShadowOfAMoonFalls) {
+  // Io's penumbra touches Jupiter up to about 4.92e-4 AU off the axis: both radii and a little for
+  // the Sun's width. The offsets of 0.9 and 1.1 radii are 4.29e-4 and 5.25e-4 AU.
+  const double R = kJupiterRadius;
+  struct Case {
+    const char* what;
+    TCartesian offset, observer;
+    bool reaches, seen;
+  };
+  const Case kCases[] = {
+      {"inside the edge, seen from the Sun's side", {-0.003, 0.9 * R, 0.0}, {1.0, 0.0, 0.0}, true, true},
+      {"inside the edge, seen from the night side", {-0.003, 0.9 * R, 0.0}, {9.0, 0.0, 0.0}, true, false},
+      {"outside the edge", {-0.003, 1.1 * R, 0.0}, {1.0, 0.0, 0.0}, false, false},
+      {"beyond the planet", {0.003, 0.0, 0.0}, {1.0, 0.0, 0.0}, false, false},
+  };
+  for (const auto& c : kCases) {
+    JupiterScene scene(c.offset, c.observer);
+    scene.io->ValidatePlanetLocation(0.0);
+    EXPECT_EQ(scene.io->ShadowReachesParent(), c.reaches) << c.what;
+    EXPECT_EQ(scene.io->IsCastingShadowOnParent(), c.seen) << c.what;
   }
 }
 
